The data-ring tests trust whatever place the finder ranks first: they never check that it is the hub the test drew, so a verdict on the wrong spot could pass for a right one. The documented reasons for keeping a read are also thinly covered. Only a hub near the left border is tried, and a hub no lighter than its ring is not tried at all. Tie the place used for each data-ring verdict to the drawn centre. Show too that a target which is turned down in full view keeps its read when any one side of the image cuts it off, and when its hub is not the lighter part.

The data-ring tests have two steps: `placeOn` runs the finder and returns `places.front()`, and `showsDataRings` then judges that place. The helper fails only when the finder returns nothing. If the finder ranks some other spot first, the helper passes it on without complaint, and the verdict that follows concerns something the test never meant to examine.

That matters because `showsDataRings` is lenient by design. Its header says it returns false only on clear evidence, and that a place whose rings leave the image, or whose hub is no lighter than its ring, keeps its read. A misplaced candidate therefore has a fair chance of producing true. Most expectations on drawn codes are `EXPECT_TRUE`, so a wrong place could satisfy them by accident.

The drawn centre is already available. `drawCode` returns a `DrawnCode` whose plan carries `placement.centre` in pixel coordinates, but `codeImage` keeps only the image and drops the plan. I have the helper return a small `Scene` holding the grey image and that centre, and I rename it `codeScene` because it no longer returns a bare image. Taking the centre from the plan is better than repeating the canvas arithmetic in the test, since the drawer remains the one source for where the code sits.

`placeOn` then takes a `Scene` and expects the best candidate's centre to lie less than two pixels from the drawn one. With a 640 by 480 canvas and an offset of (20.37, -10.21), the plan's centre comes to (340.37, 229.79). Suppose the finder ranked a spot at (380, 229) first: the present helper returns it in silence, while the new one fails, because the distance is close to 40 pixels. A candidate at (340.6, 229.5) passes in both.

Two pixels is a deliberate choice. The drawn centre lies off the pixel grid, and the finder measures the hub on a thresholded image, so demanding a fraction of a pixel would test its rounding instead of its choice of place. The hub of a drawn code is three pitches in radius, which is 21 pixels at pitch 7, so an error of two pixels still leaves no doubt about which hub was found. I leave the hub's radius unchecked, because how the outline is measured probably shifts it by a pixel or so and that is not the subject here.

The blurred codes keep their present arrangement: the place comes from the sharp code and the verdict from the blurred image. Blurring does not move the centre, so checking the place on the sharp scene covers both values of `blur`.

The tilted code needs its own centre, because `cv::resize` squeezes the rows to two fifths. Pixel positions refer to pixel centres, so the row coordinate has to be shifted by half a pixel, scaled, and shifted back. The drawn row 229.79 becomes 230.29 times 0.4 minus 0.5, which is about 91.62. Scaling without the shift gives about 91.92, which would also fall within the tolerance, but the exact mapping costs nothing and leaves the whole tolerance to the finder. The column does not change.

The second weakness is in the cases where a read is kept. The washer near the left border covers one side of the image, and nothing around it shows that the border is what decides: the test never judges a hub both in full view and cut off. The target in the loop is a better base, since it is already expected to be turned down when it is wholly visible. If the same target, with the same place, is accepted once the image is cut, the cut must be the cause.

I therefore cut the target on each of the four sides, 56 pixels from its centre at (300, 250). By the drawn geometry, the middles of the first two data rings lie at 4.5 and 5.5 pitches for a hub of 3, so for a hub radius of 40 pixels they fall at 60 and about 73 pixels, both beyond the cut. For the left side the image becomes `cv::Rect(244, 0, 396, 480)` and the centre moves to (56, 250). For the top it becomes `cv::Rect(0, 194, 640, 286)` and the centre moves to (300, 56). The right and bottom cuts leave the origin where it is and end at column 356 and row 306.

I move the candidate by the corner of the cut instead of running the finder again. The ring reaches 60 pixels, so the cut takes a sliver of it, and the finder might well reject such a hub for reasons of its own. The test should isolate `showsDataRings`, so the place stays identical apart from its offset, and both `centre` and `hub.center` have to shift because I do not want to depend on which of them is read. Each cut is cloned so that no pixel outside it remains reachable through the parent matrix.

The other documented exception is a hub no lighter than its ring, and it takes two inputs. In `255 - target` the hub reads 5 and the ring 245, so the hub is plainly the darker part. In a flat image of the background level the two are equal, which is the boundary of "no lighter". Both keep the place found on the real target, and both expect true, while the unmodified target still expects false. Running these within the existing loop repeats them for the backgrounds 255 and 120 without another helper to paint targets.

The existing washer at (21, 240) stays, now with its centre checked, because it is the one border case where the finder itself supplies the place. The search test for prepared images only needs the picture, so it takes `grey` from the scene and its expectations do not change. What these tests should pin down is the pairing: every verdict belongs to the hub that was drawn, and the same target goes from turned down to kept only when the image gives one of the documented reasons. The messages name the cut and the background, so a failure points at its case.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// A grey image and where the hub was drawn on it, pixels.
+struct Scene {
+    cv::Mat grey;
+    cv::Point2d centre;
+};
+
 // A code of random modules (or of `fill` everywhere) on a white frame, its
-// hub three pitches across, off the pixel grid.
-cv::Mat codeImage(int modulesPerRing, int ringCount, double pitch, int fill = -1, std::int32_t codeType = BlackAndWhite)
+// hub three pitches in radius, off the pixel grid.
+Scene codeScene(int modulesPerRing, int ringCount, double pitch, int fill = -1, std::int32_t codeType = BlackAndWhite)
 {
     std::mt19937 random(static_cast<unsigned>(modulesPerRing * 31 + ringCount));
     std::vector<std::uint8_t> modules(static_cast<std::size_t>(ringCount * (modulesPerRing - 5)));
@@ -30,15 +36,19 @@
     drawing.canvas = {640, 480};
     drawing.centreOffset = {20.37, -10.21};
     drawing.codeType = codeType;
-    return greyImage(drawCode(modules, modulesPerRing, ringCount, drawing).image);
+    const DrawnCode drawn = drawCode(modules, modulesPerRing, ringCount, drawing);
+    return {greyImage(drawn.image), drawn.plan.placement.centre};
 }
 
-// The best place the finder gives on `grey`; fails the test when there is none.
-CodeCandidate placeOn(const cv::Mat& grey)
+// The best place the finder gives on `scene`; fails the test when there is
+// none, or when it is not the hub that was drawn.
+CodeCandidate placeOn(const Scene& scene)
 {
-    const std::vector<CodeCandidate> places = findCodeCandidates(grey);
+    const std::vector<CodeCandidate> places = findCodeCandidates(scene.grey);
     EXPECT_FALSE(places.empty());
-    return places.empty() ? CodeCandidate{} : places.front();
+    if (places.empty()) return CodeCandidate{};
+    EXPECT_LT(cv::norm(cv::Point2d(places.front().centre) - scene.centre), 2.0);
+    return places.front();
 }
 
 TEST(DataRings, EveryCodeShowsThemSharpBlurredAndTilted)
@@ -48,21 +58,24 @@
             // The hub where the finder puts it on the sharp code: blurred this
             // much, some hubs join the white through their zebra's notches.
             const double pitch = 7;
-            const cv::Mat sharp = codeImage(modules, 4, pitch);
-            const cv::Mat grey = blur > 0 ? samples::gaussianBlur(sharp, blur * pitch) : sharp;
+            const Scene sharp = codeScene(modules, 4, pitch);
+            const cv::Mat grey = blur > 0 ? samples::gaussianBlur(sharp.grey, blur * pitch) : sharp.grey;
             EXPECT_TRUE(showsDataRings(grey, placeOn(sharp))) << modules << " modules, blur " << blur;
         }
     // Even modules all round leave the bar and its white corridors.
-    const cv::Mat even = codeImage(64, 3, 7, 0);
-    EXPECT_TRUE(showsDataRings(even, placeOn(even)));
+    const Scene even = codeScene(64, 3, 7, 0);
+    EXPECT_TRUE(showsDataRings(even.grey, placeOn(even)));
     // A colour code's data is grey in the grey image.
-    const cv::Mat colour = codeImage(32, 3, 7, -1, Color);
-    EXPECT_TRUE(showsDataRings(colour, placeOn(colour)));
+    const Scene colour = codeScene(32, 3, 7, -1, Color);
+    EXPECT_TRUE(showsDataRings(colour.grey, placeOn(colour)));
     // Seen steeply from the side: the rays follow the hub's ellipse.
     cv::Mat tilted;
-    const cv::Mat straight = codeImage(32, 4, 7);
-    cv::resize(straight, tilted, cv::Size(straight.cols, straight.rows * 2 / 5), 0, 0, cv::INTER_AREA);
-    EXPECT_TRUE(showsDataRings(tilted, placeOn(tilted)));
+    const Scene straight = codeScene(32, 4, 7);
+    const cv::Size flattened(straight.grey.cols, straight.grey.rows * 2 / 5);
+    cv::resize(straight.grey, tilted, flattened, 0, 0, cv::INTER_AREA);
+    // Coordinates count from the middle of a pixel, the scaling from its edge.
+    const double tiltedRow = (straight.centre.y + 0.5) * 2 / 5 - 0.5;
+    EXPECT_TRUE(showsDataRings(tilted, placeOn({tilted, {straight.centre.x, tiltedRow}})));
 }
 
 TEST(DataRings, TargetsAndWashersShowNone)
@@ -75,14 +88,29 @@
         cv::circle(target, centre, 3 * r / 2, cv::Scalar(10), cv::FILLED, cv::LINE_AA);
         cv::circle(target, centre, r, cv::Scalar(250), cv::FILLED, cv::LINE_AA);
         cv::circle(target, centre, r / 3, cv::Scalar(10), cv::FILLED, cv::LINE_AA);
-        EXPECT_FALSE(showsDataRings(target, placeOn(target))) << "on " << background;
+        const CodeCandidate place = placeOn({target, centre});
+        EXPECT_FALSE(showsDataRings(target, place)) << "on " << background;
+        // Cut on one side 56 pixels from its centre (300, 250), nearer than
+        // any data ring round a hub of 40, the same target keeps its read.
+        for (const cv::Rect& cut : {cv::Rect(244, 0, 396, 480), cv::Rect(0, 0, 357, 480),
+                                    cv::Rect(0, 194, 640, 286), cv::Rect(0, 0, 640, 307)}) {
+            const cv::Point2f corner(cut.tl());
+            CodeCandidate moved = place;
+            moved.centre -= corner;
+            moved.hub.center -= corner;
+            EXPECT_TRUE(showsDataRings(target(cut).clone(), moved)) << "cut to " << cut << " on " << background;
+        }
+        // So does a hub darker than its ring, or just as light.
+        EXPECT_TRUE(showsDataRings(255 - target, place)) << "swapped, on " << background;
+        const cv::Mat flat(target.size(), CV_8UC1, cv::Scalar(background));
+        EXPECT_TRUE(showsDataRings(flat, place)) << "flat " << background;
     }
     // A hub whose rings would leave the image keeps its read.
     cv::Mat edge(480, 640, CV_8UC1, cv::Scalar(255));
     cv::circle(edge, {21, 240}, 20, cv::Scalar(0), cv::FILLED);
     cv::circle(edge, {21, 240}, 15, cv::Scalar(255), cv::FILLED);
     cv::circle(edge, {21, 240}, 5, cv::Scalar(0), cv::FILLED);
-    EXPECT_TRUE(showsDataRings(edge, placeOn(edge)));
+    EXPECT_TRUE(showsDataRings(edge, placeOn({edge, {21, 240}})));
 }
 
 // Centres within a pixel of each other, in order.
@@ -94,7 +122,7 @@
 
 TEST(FinderImage, OnePreparedImageServesEverySearch)
 {
-    const cv::Mat grey = codeImage(32, 4, 7);
+    const cv::Mat grey = codeScene(32, 4, 7).grey;
     const cv::Mat swapped = 255 - grey;
     const std::vector<CodeCandidate> plain = findCodeCandidates(grey);
     ASSERT_FALSE(plain.empty());
